NoPointIsEvaluatedTwice runs its searches in whatever directory the test process was started in, and its three studies share that directory. Our own comment says the engine reads the nested optima from its working directory, so files left there can decide what the test measures. Each study should run in a fresh folder and be reported as a test of its own, under its own name. The test also passes when no evaluation was recorded, and its failure does not say which point was repeated. Both should be put right. An evaluation ceiling should likewise not be met by a run that counted no evaluations.

The comment above OptimiserRule gives the reason for its fixture: the engine reads the nested optima from its working directory, so every case runs in a fresh folder. NoPointIsEvaluatedTwice calls the same runAsTheJointProgram, but it is a plain TEST with no fixture. Its runs therefore happen in the directory where the test binary was started, and whatever optima lie there are within the engine's reach.

The loop makes this worse. It takes the studies with seeds 244, 14226 and 358 one after another in a single test body. If a run leaves its optimum behind, which is probably how the nested optima get into the working directory, the second and third studies start among files of a different study. The test could then count the evaluations of a search that began somewhere it should not have, and its outcome could depend on the order of the studies or on an earlier run in the same directory.

The underlying cause is that runAsTheJointProgram is a free function, so nothing ties it to the fresh folder it needs. I could turn the TEST into a TEST_F on test_support::TempDirTest, but the three studies would still share one folder, and the next plain TEST could repeat the mistake. Instead I make the function a protected static member of a small base fixture derived from TempDirTest. OptimiserRule and OptimiserEvaluations both derive from that fixture, so a test has to have the folder before it can make the run. The body of the function and the starts it uses stay as they are.

To give each study its own folder, the loop becomes a parameterised test with one instance per study. SetUp and TearDown then run around each of them. RuleCase already carries a study and a hypothesis, and it has nameOf and PrintTo, so I reuse it rather than add a second parameter type. The three studies keep their numbers and all run under kH3, as they do now. A short comment on RuleCase explains that its rule names the test, because the struct now serves two suites.

Within one test, the H1 run and the H3 run still share a folder. For a linked hypothesis with disequilibrium, runAsTheJointProgram first calls runHypothesis with kH1 to obtain the starting theta, and only then runs the hypothesis asked for. That sequence is meant to imitate the joint program, so separating the two would test something else. The isolation belongs between studies, not between the steps of one study.

The second weakness is that the duplicate check can pass on nothing. With an empty standinModel.evaluatedPoints, std::adjacent_find returns points.end(), the EXPECT_EQ compares end with end, and the test is green. That would hide a recording that had stopped working. I assert first that at least one point was recorded. An assertion that ends the test is right here, because the comparison after it says nothing about an empty list. standinModel is the global that a run fills, so the points are still there once the run has returned.

The third weakness is the failure report. The present comparison is between two vector iterators, so a failure can show only the seed and two iterator values, which say nothing about the search. Suppose the recorded points are A, B, A, A. After sorting, adjacent_find stops at the first A and the test fails without naming A. With the new helper, the count of A reaches 2 once, so the helper returns a list holding A a single time, and comparing that list with an empty one prints the coordinates. For A, B, C both forms pass.

The helper counts in a std::map keyed by the point. Like the sort, the map orders vectors lexicographically, and it treats two points as the same only when every coordinate is equal, so the check is exactly as strict as before. I do not want a tolerance here: two very close points are legitimate steps of a search, and only an exact repetition is a wasted evaluation. With sort and adjacent_find gone, this file needs <map> in place of <algorithm>.

The same kind of hole exists in ReachesTheMaximum. Where a case has a ceiling, the test only expects run.evaluations to be at most c.mostEvaluations. With a ceiling of 150 and a count of 0, EXPECT_LE holds, although a search that reached the maximum must have evaluated something. An additional EXPECT_GT against 0 makes that case fail. It sits inside the existing condition because the count is only judged there. The count comes from nfe, which the optimiser has to maintain for any ceiling to mean anything, so I expect the new check to hold for the present cases.

One thing I leave alone is comparing run.evaluations with the number of recorded points. They may well be equal, but the optimiser might restore its final state in a way that counts differently, and that would have to be checked before a test relied on it. I also do not apply the duplicate check to every rule's study. The current claim covers three studies under H3, and widening it is a separate question.

What changes for someone running the tests is the naming. OptimiserEvaluations.NoPointIsEvaluatedTwice becomes three parameterised tests whose names end in the rule the study belongs to, so an exact filter on the old name no longer matches. In return, a failure identifies its study immediately, and one failing study no longer shares a result with the other two. The message still gives the seed and now adds how many evaluations were recorded.

@@ -3,10 +3,11 @@
 // the rule ends short of the maximum, or, for a rule that exists to save
 // evaluations, spends more than the ceiling. The maximum comes from
 // expectation-maximisation from many starts, which shares nothing with the
-// search.
+// search. On the studies of three of the rules a second suite checks that
+// one maximisation evaluates no point twice.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,6 +21,8 @@
 
 constexpr Hypothesis kH0{false, false}, kH1{true, false}, kH2{false, true}, kH3{true, true};
 
+// A study, the hypothesis searched on it, and the rule that the study is
+// for, which names the test.
 struct RuleCase {
     const char* rule;
     Study study;
@@ -36,19 +39,36 @@
 }
 
 // In a fresh folder: the engine reads the nested optima from its working
-// directory.
-class OptimiserRule : public test_support::TempDirTest,
-                      public testing::WithParamInterface<RuleCase> {};
+// directory, so a run is made only through this fixture, one study a test.
+class OptimiserRun : public test_support::TempDirTest {
+  protected:
+    // The joint program's starts: theta 0.05 under H1 and H1's estimate
+    // under H3.
+    static HypothesisRun runAsTheJointProgram(const Study& study, Hypothesis h) {
+        testing::internal::CaptureStdout();
+        const double theta = h.linked && h.ld ? runHypothesis(study, kH1, 0.05).theta : 0.05;
+        const HypothesisRun run = runHypothesis(study, h, h.linked ? theta : 0.5);
+        testing::internal::GetCapturedStdout();
+        return run;
+    }
+};
 
-// The joint program's starts: theta 0.05 under H1 and H1's estimate
-// under H3.
-HypothesisRun runAsTheJointProgram(const Study& study, Hypothesis h) {
-    testing::internal::CaptureStdout();
-    const double theta = h.linked && h.ld ? runHypothesis(study, kH1, 0.05).theta : 0.05;
-    const HypothesisRun run = runHypothesis(study, h, h.linked ? theta : 0.5);
-    testing::internal::GetCapturedStdout();
-    return run;
-}
+class OptimiserRule : public OptimiserRun, public testing::WithParamInterface<RuleCase> {};
+
+class OptimiserEvaluations : public OptimiserRun, public testing::WithParamInterface<RuleCase> {
+  protected:
+    using Points = std::vector<std::vector<double>>;
+
+    // The points met more than once, each listed once.
+    static Points repeated(const Points& points) {
+        std::map<std::vector<double>, int> times;
+        Points found;
+        for (const std::vector<double>& point : points)
+            if (++times[point] == 2)
+                found.push_back(point);
+        return found;
+    }
+};
 
 TEST_P(OptimiserRule, ReachesTheMaximum) {
     const RuleCase& c = GetParam();
@@ -59,6 +79,7 @@
     EXPECT_NEAR(run.minus2LnLike, known.minus2LnLike, 1e-4)
         << "at theta " << run.theta << "; the maximum at theta " << known.theta;
     if (c.mostEvaluations > 0) {
+        EXPECT_GT(run.evaluations, 0) << "the run counted no evaluation";
         EXPECT_LE(run.evaluations, c.mostEvaluations);
     }
 }
@@ -94,15 +115,22 @@
 // not touch make the same first evaluations (the search on other alleles in
 // H3 repeats those of H2 where H1's optimum is unlinked): each point is
 // evaluated once.
-TEST(OptimiserEvaluations, NoPointIsEvaluatedTwice) {
-    for (const Study& study : {Study{244, 6, 8, 17, 2, 0.40, 0}, Study{14226, 3, 12, 7, 1, 0.50, 4},
-                               Study{358, 5, 3, 2, 11, 0.40, 0}}) {
-        runAsTheJointProgram(study, kH3);
-        std::vector<std::vector<double>> points = standinModel.evaluatedPoints;
-        std::sort(points.begin(), points.end());
-        EXPECT_EQ(std::adjacent_find(points.begin(), points.end()), points.end())
-            << "seed " << study.seed;
-    }
+TEST_P(OptimiserEvaluations, NoPointIsEvaluatedTwice) {
+    const RuleCase& c = GetParam();
+    runAsTheJointProgram(c.study, c.hypothesis);
+    const Points& points = standinModel.evaluatedPoints;
+    ASSERT_FALSE(points.empty()) << "no evaluation was recorded";
+    EXPECT_EQ(repeated(points), Points{})
+        << "seed " << c.study.seed << ", among " << points.size() << " evaluations";
 }
 
+// The studies of three of the rules, all under H3.
+INSTANTIATE_TEST_SUITE_P(
+    StudiesOfTheRules, OptimiserEvaluations,
+    testing::Values(
+        RuleCase{"OnOtherAllelesAgainWhileThatGains", {244, 6, 8, 17, 2, 0.40, 0}, kH3},
+        RuleCase{"OnOtherAllelesKeepsASmallGain", {14226, 3, 12, 7, 1, 0.50, 4}, kH3},
+        RuleCase{"OffTheBoundFromTheUnlinkedLdOptimum", {358, 5, 3, 2, 11, 0.40, 0}, kH3}),
+    nameOf);
+
 }  // namespace
